The close-rule tests can only open target windows of one shared window class. A test on real windows therefore can't show that a rule naming a class spares windows of another class. Add coverage that such a rule closes both open windows of its class and leaves alone an identically titled window of another class. Also cover a rule that belongs to two phases.

TargetWindow fixes its window class in the constructor: both lpszClassName and the CreateWindowA call use the literal "OstCloseTarget", and only the title can be chosen. Whatever targets a test opens, a rule with the class "OstCloseTarget" fits all of them. If CloseProgramWindows closed windows regardless of their class, a test built from these targets couldn't notice. The class comparison itself is probably checked on plain strings elsewhere, but that says nothing about the class name that is read from a live window.

The smallest remedy is a second constructor parameter, windowClass, which defaults to "OstCloseTarget". A call such as TargetWindow("Ost Target Editor") still gives a window of the class "OstCloseTarget", so tests that pass only a title keep their meaning. TargetWindow("Ost Twin Window", "OstOtherTarget") can't be written today, and with the parameter it registers and uses the second class. A separate struct for the other class would repeat the registration, the DefWindowProcA choice and the cleanup for the sake of one string. The comment about the ignored RegisterClassA result needs a small correction, because the repeated registration now fails only when the class name is the same.

The new test opens three windows with the same title, two of the default class and one of "OstOtherTarget". Since the titles are equal, only the class can separate them. The single rule has an empty title, so the title can't produce a match either. Having two windows of the matching class also pins down that the search goes on after the first window it closes, which the header promises by saying that every matched top-level window is handled.

The phases of a rule are bits, so I give this rule kClosePhaseInstall | kClosePhaseUninstallAsk, which is 1 | 4, or 5. A call for kClosePhaseUninstallRequest, value 2, shares no bit with 5, and all three windows must survive it. A call for kClosePhaseInstall shares bit 1, so the two default-class windows must go while the third stays. An implementation that compared the phases for equality would see 5 against 1 and close nothing, and the test would fail. For the ask phase I only check with FindCloseRule that the rule is found. Running CloseProgramWindows for that phase would find the two windows already closed and prove nothing more.

Timing matters in both directions. The targets belong to the test's own thread, so a posted WM_CLOSE takes effect only when that thread fetches messages. I therefore call Pump after the request-phase call as well; otherwise a wrongly posted close would still be waiting in the queue when the windows are checked. The destructor already tests IsWindow before it destroys anything, so targets that the rule has closed need no extra cleanup.

@@ -171,17 +171,17 @@
 // A top-level window of this process for the close-window rules.
 struct TargetWindow {
     HWND hwnd = nullptr;
-    explicit TargetWindow(const char* title) {
+    explicit TargetWindow(const char* title, const char* windowClass = "OstCloseTarget") {
         WNDCLASSA wc = {};
         // The default procedure answers WM_CLOSE by destroying the window, so a close request
         // alone is enough to make the target disappear.
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "OstCloseTarget";
-        // The result is ignored because a second TargetWindow registers the same name again. That
-        // call fails, and the window is created from the class already there.
+        wc.lpszClassName = windowClass;
+        // The result is ignored because a second TargetWindow of the same class registers the name
+        // again. That call fails, and the window is created from the class already there.
         RegisterClassA(&wc);
-        hwnd = CreateWindowA("OstCloseTarget", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+        hwnd = CreateWindowA(windowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                              nullptr, wc.hInstance, nullptr);
     }
     ~TargetWindow() {
@@ -367,6 +367,29 @@
     EXPECT_FALSE(IsWindow(closed.hwnd));
 }
 
+TEST(CloseRules, ClassRuleClosesAllWindowsOfItsClassAndNoOthers) {
+    // The titles are equal, so only the class can tell the third window from the other two.
+    TargetWindow first("Ost Twin Window");
+    TargetWindow second("Ost Twin Window");
+    TargetWindow other("Ost Twin Window", "OstOtherTarget");
+    ASSERT_TRUE(first.hwnd && second.hwnd && other.hwnd);
+    Vector<AutoCloseRule> rules;
+    // The phases are bits, so one rule can belong to two of them.
+    rules.Add(Rule("OstCloseTarget", "", kCloseActionClose,
+                   kClosePhaseInstall | kClosePhaseUninstallAsk));
+    EXPECT_TRUE(FindCloseRule(rules, kClosePhaseUninstallAsk, "OstCloseTarget", "Ost Twin Window"));
+    CloseProgramWindows(rules, kClosePhaseUninstallRequest);  // the phase the rule leaves out
+    Pump();
+    EXPECT_TRUE(IsWindow(first.hwnd));
+    EXPECT_TRUE(IsWindow(second.hwnd));
+    EXPECT_TRUE(IsWindow(other.hwnd));
+    CloseProgramWindows(rules, kClosePhaseInstall);
+    Pump();
+    EXPECT_FALSE(IsWindow(first.hwnd));
+    EXPECT_FALSE(IsWindow(second.hwnd));
+    EXPECT_TRUE(IsWindow(other.hwnd));
+}
+
 TEST(LanguageTexts, FormattingTakesOneTextArgumentOnly) {
     // Only the first %s is replaced and "%%" becomes a single percent sign. Unlike printf, %d and
     // a second %s stay as they are, so a text can't ask for arguments that weren't passed.
